The card tests check what the simulated reader and the text decoder return, but the file measures none of these calls. An entry window asks for a card over and over, so a slower lookup, read or decode would pass the tests unnoticed.

Make the tests report how long decoding a text block, looking for a card and reading a card take. Include folders with many waiting or already read cards, and a card file far larger than the reader's buffers. Results must still be checked while they are timed. Set no time limit, because machines differ.

The declared test functions around the card files and the simulated reader are all about results: round trips, long fields, cards of any size, cards that cannot be lifted. None of them says anything about cost. If the lookup started to open each card file, or the read started to load a whole oversized file, the answers would stay the same and so would the test output. The need is therefore a measurement, not a repair.

The path that matters most is the lookup. The entry window makes three calls on the reader, and the first one, `SDT_StartFindIDCard`, is probably repeated for as long as the window waits for a card. Reading and decoding probably happen once per card, so they matter less. They are still the moment at which a clerk waits for the fields to appear.

I cannot make the reader itself faster from a test file, and I have no evidence that it is slow. The useful step here is to give later performance work something to compare against. Qt Test already has `QBENCHMARK` for this, so no new library or include is needed, and the figures appear in the same output as the other tests.

An alternative is to wrap a loop in a `QElapsedTimer` and fail above some limit. I reject it because such a limit depends on the machine, its disk and its load, and a busy build host would then fail for no real reason. `QBENCHMARK` reports the time per iteration and leaves the judgement to whoever compares two runs. The checks in these functions cover results only.

One property of `QBENCHMARK` shapes the setup. It can run the whole test function again with a higher iteration count until the measurement is long enough. The card folder is chosen per function and data row, so a second run finds the files of the first. A small helper, `placeCards`, writes numbered cards and skips any that already exist. Otherwise a row with 500 cards would write all 500 again before each further run. The opening comment of the file should mention this reuse, since it speaks of a fresh folder for each test and row.

For the lookup I want four rows: an empty folder, one card, 200 waiting cards, and 500 cards in `read` with none waiting. The last one resembles a station whose read cards have piled up in the subfolder. The expected answer there is `NoCard`, which is 0x80, because lifted cards no longer lie on the reader. The two rows with waiting cards expect `CardFound`, 0x9F. Today neither folder is timed; with the new function both produce a time and a checked answer.

The answer should be checked in every timed iteration, because a lookup that is right only the first time is of no use to a polling window. A `QCOMPARE` inside the measured block would add its own cost, so I count wrong answers with a plain integer comparison and assert afterwards that the count is 0. After the loop I also count the card files in both folders. Looking for a card must not move it, so 200 waiting cards must still be 200 after any number of polls.

Reading is harder to repeat, because a successful read moves the card into `read`. Writing the card anew in each iteration would let file writing dominate the figure, above all for the large card. Instead the file starts in `read`, and each iteration renames it back before calling `readCard`. A rename within the same tree costs little and does not depend on the file size. The read leaves the file in `read` again, so the next iteration, and a repeated run of the function, start from the same state.

The reported read time therefore includes that one rename, as well as the buffers that `readCard` allocates. That is acceptable, since both are the same for every row and the figure is meant for comparing one version with another. The same holds for the zeroed work buffer in the lookup helper. I prefer the existing helpers to separate timing code, so that the measured calls are made in the same way as in the other tests.

The read rows have 256 bytes, 1280 bytes and 10 MB. A file of 256 bytes must give 256 text bytes and 0 photo bytes, and one of 1280 bytes must give 256 and 1024. The 10 MB file has 10485760 bytes, yet the result must again be 256 and 1024, because the header sets the text buffer to 256 bytes and the photo buffer to 1024. If the 10 MB row is much slower than the 1280-byte row, the reader is probably loading data that it then throws away. That difference is what makes the row worth having.

Decoding needs no files, so it runs on blocks held in memory. One row fills the name, address and ID number to their full widths, and one has short fields that need trimming. The third row alternates 张 with a lone low surrogate across all 128 characters. For that block the 15-character name must come out as 张 and U+FFFD in turn, starting and ending with 张. The ID number starts at character 62, which is an even position and therefore a surrogate, so it must be nine repeats of U+FFFD followed by 张. This row exercises the replacement branch on every second character.

The decoded value is kept in a `CardText` declared outside the measured block and compared after it. This gives the loop a result that is used, so the compiler has less reason to drop the call, and it ties the timing to a correct decode. Comparing the name and the ID number is enough here, because they are the first and the last field of the block.

I leave the library-backed reader out. Its calls go to a stand-in that records them, so a timing would describe that record and not a real device. I also leave out the `makecard` tool, which makes cards and takes no part in polling. What remains to be checked is the total duration of the suite: the benchmark rows add some time, probably little, with the 10 MB file and the 700 small files as the largest setup costs.

@@ -6,7 +6,9 @@
  * A station loading that same path gets the same copy, so these functions set what the station's
  * reader answers and record the calls it receives. init resets the fake and makes a fresh card
  * folder for each test and data row. The permission tests run only if owner-only folders can be
- * had here.
+ * had here. The Speed tests time decoding, looking for a card and reading one, and check the
+ * results as well; they set no time limit. QBENCHMARK can run such a test several times in the same
+ * card folder.
  */
 #include "IdCardReader.h"
 #include "Profile.h"
@@ -90,6 +92,20 @@
 int select(IdCardReader& reader) {
     unsigned char work[IdCardReader::WorkBufferSize] = {};
     return reader.SDT_SelectIDCard(1001, work, 1);
+}
+
+// Writes the cards 0000.card, 0001.card and so on. A card that is already there is kept, because
+// QBENCHMARK can run a test function again in the same folder.
+void placeCards(const QString& folder, int count, const QByteArray& bytes) {
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/%1.card").arg(i, 4, 10, QLatin1Char('0'));
+        if (!QFile::exists(path))
+            writeFile(path, bytes);
+    }
+}
+
+int cardCount(const QString& folder) {
+    return int(QDir(folder).entryList(QStringList(QStringLiteral("*.card")), QDir::Files).size());
 }
 
 // Tells whether open fell back to the file-based reader rather than returning a library-backed
@@ -132,6 +148,8 @@
     void unpairedSurrogatesAreReplaced();
     void cardFileRoundTrip();
     void cardFileCutsLongFields();
+    void decodeSpeed_data();
+    void decodeSpeed();
 
     void simulatedReaderWithoutCard();
     void simulatedReaderReadsAndLiftsACard();
@@ -140,6 +158,10 @@
     void cardsOfAnySize();
     void onlyFinishedCardFilesCount();
     void cardThatCannotBeLiftedIsNotRead();
+    void findSpeed_data();
+    void findSpeed();
+    void readSpeed_data();
+    void readSpeed();
 
     void openWithoutLibraryIsSimulated();
     void openLoadsTheLibrary();
@@ -346,6 +368,32 @@
     QCOMPARE(card.idNumber, QStringLiteral("320102200001011234"));
 }
 
+void TestIdCardReader::decodeSpeed_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("idNumber");
+    const QString id = QStringLiteral("320102200001011234");
+    const QString fullName(15, QChar(0x5F20));
+    QTest::newRow("full fields") << makeCardFile(fullName, "1", QString(35, QChar(0x8DEF)), id) << fullName << id;
+    QTest::newRow("padded fields") << makeCardFile(QStringLiteral("张三"), "1", QStringLiteral("某地"), id)
+                                   << QStringLiteral("张三") << id;
+    // Every second character is a lone low surrogate that has to be replaced.
+    const QString broken = QStringLiteral("张") + QChar(char16_t(0xDC00));
+    QTest::newRow("unpaired surrogates") << utf16le(broken.repeated(64))
+                                         << QStringLiteral("张\uFFFD").repeated(8).left(15)
+                                         << QStringLiteral("\uFFFD张").repeated(9);
+}
+
+void TestIdCardReader::decodeSpeed() {
+    QFETCH(QByteArray, block);
+    CardText card;
+    QBENCHMARK {
+        card = decode(block);
+    }
+    QTEST(card.name, "name");
+    QTEST(card.idNumber, "idNumber");
+}
+
 void TestIdCardReader::simulatedReaderWithoutCard() {
     // A folder that does not exist and an empty one both mean no card: find says NoCard, and
     // select and read fail with empty data.
@@ -461,6 +509,65 @@
     QVERIFY(r.code != IdCardReader::Success);
     QVERIFY(r.text.isEmpty());
     QVERIFY(QFile::exists(cards_ + "/x.card"));
+}
+
+void TestIdCardReader::findSpeed_data() {
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("lifted");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("empty folder") << 0 << 0 << IdCardReader::NoCard;
+    QTest::newRow("one card") << 1 << 0 << IdCardReader::CardFound;
+    QTest::newRow("many waiting") << 200 << 0 << IdCardReader::CardFound;
+    QTest::newRow("many already read") << 0 << 500 << IdCardReader::NoCard;
+}
+
+void TestIdCardReader::findSpeed() {
+    QFETCH(int, waiting);
+    QFETCH(int, lifted);
+    QFETCH(int, answer);
+    const QByteArray card = makeCardFile("A", "1", QString(), "1");
+    QVERIFY(QDir(cards_).mkpath("read"));
+    placeCards(cards_, waiting, card);
+    placeCards(cards_ + "/read", lifted, card);
+    SimulatedCardReader reader(cards_);
+    int wrong = 0;
+    QBENCHMARK {
+        if (find(reader) != answer)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    // However often it is asked, finding moves no card.
+    QCOMPARE(cardCount(cards_), waiting);
+    QCOMPARE(cardCount(cards_ + "/read"), lifted);
+}
+
+void TestIdCardReader::readSpeed_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("photoLength");
+    QTest::newRow("text only") << 256 << 0;
+    QTest::newRow("text and photo") << 1280 << 1024;
+    QTest::newRow("10 MB") << 10 * 1024 * 1024 << 1024;
+}
+
+void TestIdCardReader::readSpeed() {
+    QFETCH(int, size);
+    QFETCH(int, photoLength);
+    const QString placed = cards_ + "/0000.card";
+    const QString lifted = cards_ + "/read/0000.card";
+    QVERIFY(QDir(cards_).mkpath("read"));
+    placeCards(cards_ + "/read", 1, QByteArray(size, '\x17'));
+    SimulatedCardReader reader(cards_);
+    int failed = 0;
+    // A read lifts the card, so each iteration first moves it back; a rename costs the same for
+    // every size.
+    QBENCHMARK {
+        const bool back = QFile::rename(lifted, placed);
+        const ReadResult r = readCard(reader);
+        if (!back || r.code != IdCardReader::Success || r.text.size() != 256 || r.photo.size() != photoLength)
+            ++failed;
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(QFileInfo(lifted).size(), qint64(size));
 }
 
 std::unique_ptr<IdCardReader> TestIdCardReader::openFake(QString* warning) {
